The settings tests check what is read from and written to the INI file, but say little about which file is meant. Nothing here pins how an executable with an extension names its settings file, what happens when no settings file is named, or how program files and scheme families are found when their names differ in letter case. A mistake there makes a second file beside the user's own, or loses settings quietly. Please cover these rules, including Cyrillic names, look-alike letters, stems with a further point and names ending in "~", and the read error message with its button.

The settings unit does two jobs. It reads and writes the settings record, and it decides which file on disk a name stands for. The neighbouring tests deal with values, defaults, two running copies and failures, which is the first job. The second job is a set of small functions whose rules are written down in the settings header, and this test file is the natural place to hold them to those rules.

The rules matter because the program probably moves between systems that treat letter case differently. A scheme copied from another workstation may hold "схема.uzl" where the program spells "Схема.UZL". If the lookup misses it, nothing fails loudly: the program takes the table for absent, or writes a second one beside it. A wrong answer of this kind is far harder to notice than a malformed number.

I start with the name of the settings file itself. The header says it is the executable's path without its extension, followed by ".ini". A name with no extension cannot show that anything is cut off, so I run several names through `SetProgramPaths`. For "ldtoril.exe" the expected file is "ldtoril.ini". For "ldtoril.2.exe" it is "ldtoril.2.ini", because the extension is only the last part. A Cyrillic name and a bare name complete the table.

A comparison of strings alone would still leave open whether reading and writing follow the new name. So the same test places "first.exe" and "second.exe" in one folder. "first.ini" holds `Iter1=7`, and the second program starts without a file, so it must see the default of 100 and not 7. After it sets 50 and writes, the two files must hold 7 and 50. The check joins both values into "7/50", so one failure line shows both sides.

The next case is `WriteConfig` with an empty `ConfigFileName`. The header promises that the settings then stay in memory. I read a file with `Iter1=7`, set 50 and a one-element `RadiusTKZ`, clear the name and write. The test expects no message, the same two values in `IniRec`, and a folder whose files and bytes are exactly as they were before the call.

That test then names the file again and writes once more. The value 50 must now reach the file, because this copy changed it since the read and nothing has been stored in between. Without this last step, a version that silently marked the keys as saved would pass, and the user's change would be lost at the end of the program. I take the folder listing after `ReadConfig`, so the comparison concerns the write alone.

`ShowConfigReadError` is public, and other units probably call it for their own keys. Its contract has three parts: the text with the settings file's name in it, the error kind, and the button set with only OK. I compare all three in one tuple. For the argument "нет ключа" the text must be "Ошибка чтения файла конфигурации ldtoril.ini: нет ключа", with `mkError` and `mbOk`.

For `SameFileName` I use two tables, one of names that are the same and one of names that differ. Each pair is compared in both orders, since a rule about equality should not depend on which argument comes first. The first table includes "ёлка.UZL" with "ЁЛКА.uzl" and "Київ.ini" with "КИЇВ.INI", because folding limited to ASCII, or to the main Cyrillic range, would get these wrong.

The second table holds the pairs that a generous comparison would wrongly join. "Ель.UZL" and "Ёль.UZL" are two files. A Latin "A" and a Cyrillic "А" look identical in an editor, so I write the Cyrillic one as `\u0410`, which lets a reader see what is compared. The other two pairs differ by one character at the end of the extension or of the stem, which catches a comparison that stops at the shorter text.

`FindFileNoCase` needs real files. The folder holds "SPRAV_un.CAT" and "схема.ini". A request for `NominalVoltageFileName` in the program folder must return the first by its name on disk, and "Схема.INI" must return the second. A request for "Схема.UZL", which has no counterpart, must come back exactly as asked, since a new file takes the program's spelling. I do not test two files whose names differ only in case, because the header leaves open which of them wins.

`FamilyExtension` works on names alone, so a table of stem, name and expected extension is enough. "СХЕМА.r04" belongs to "Схема" and gives ".r04" as the name spells it. "Схема.2.UZL" gives an empty text for the stem "Схема", but "схема.2.uzl" gives ".uzl" for the stem "Схема.2". "Схема.UZL~" is a lock or an unfinished write and gives an empty text as well.

`FamilyFile` applies the same rule to a folder. I put "схема.uzl", "Схема.2.RTP" and "схема.rtp~" there. Asked for ".UZL" of "Схема", it must find "схема.uzl", in the form with two arguments and in the form with one. Asked for ".RTP", it must return "Схема.RTP" unchanged, because one candidate belongs to another stem and the other is a lock. These are the two files that a loose prefix match would pick by mistake.

The purpose of that rule is that a write reaches the existing file, so the test ends with a write through the returned name. It then expects three files in the folder, with the new bytes in "схема.uzl". A small fixture helper, `Put`, creates each file with its own name as its content, which saves inventing contents and keeps a failure readable.

I considered a separate test file for the name rules, but the functions are declared beside `ReadConfig`, and the fixture already offers the temporary folder and the scripted message box they need. I also keep to expectations that the header states outright. A missing folder in the path, for example, is not described separately there, so I leave it out. No existing check has to change, and the program itself needs no change for these cases.

@@ -5,10 +5,15 @@
 
 #include <cerrno>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/base/codepage.h"
 #include "core/base/file_replace.h"
 #include "core/base/inifile.h"
+#include "core/base/msgbox.h"
 #include "core/base/session.h"
 #include "core/base/settings.h"
 #include "support/fuzz_mutations.h"
@@ -18,6 +23,7 @@
 namespace ld {
 namespace {
 
+using test::FilesUnder;
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
@@ -33,6 +39,8 @@
     MultiUserFlag = false;
   }
   void WriteIni(const std::string& text) { WriteBytes(ConfigFileName, Utf8ToCp1251(text)); }
+  // A file of the program folder that holds its own name.
+  void Put(const std::string& name) { WriteBytes(dir_ / name, name); }
 
   TempDir dir_;
   test::ScriptedMsgBox box_;
@@ -50,6 +58,31 @@
   EXPECT_EQ((std::vector<long>{r.BIter, r.Iter1, r.RCount, r.TypLoad}), (std::vector<long>{20, 100, 243, 0}));
   ASSERT_NE(r.UnomList, nullptr);
   EXPECT_NEAR(r.CalcDate, Now(), 1.0 / 24);  // date-times default to the moment of reading
+}
+
+TEST_F(Settings, SettingsFileTakesTheExecutablesNameWithoutItsExtension) {
+  // Only the last extension goes; a name without one is kept whole.
+  const std::vector<std::pair<std::string, std::string>> names{{"ldtoril.exe", "ldtoril.ini"},
+                                                               {"ldtoril.2.exe", "ldtoril.2.ini"},
+                                                               {"Расчет.exe", "Расчет.ini"},
+                                                               {"ldtoril", "ldtoril.ini"}};
+  for (const auto& [exe, ini] : names) {
+    SetProgramPaths(dir_ / exe);
+    EXPECT_EQ(std::pair(ProgramDir, ConfigFileName), std::pair(dir_.Path().string() + "/", dir_ / ini));
+  }
+
+  // Two executables in one folder have a settings file each.
+  SetProgramPaths(dir_ / "first.exe");
+  WriteIni("[Regim]\nIter1=7\n");
+  SetProgramPaths(dir_ / "second.exe");
+  ReadConfig();
+  EXPECT_EQ(IniRec.Iter1, 100);  // the default: the other program's file is not read
+  IniRec.Iter1 = 50;
+  WriteConfig();
+  EXPECT_EQ(TMemIniFile(dir_ / "first.ini").ReadString("Regim", "Iter1", "") + "/" +
+                TMemIniFile(dir_ / "second.ini").ReadString("Regim", "Iter1", ""),
+            "7/50");
+  EXPECT_TRUE(box_.Calls().empty());
 }
 
 TEST_F(Settings, ValuesOfEveryTypeAreReadAsStoredAndWrittenBack) {
@@ -105,6 +138,15 @@
   EXPECT_NE(Cp1251ToUtf8(ReadBytes(ConfigFileName)).find("\n;Prec=0.5"), std::string::npos);
 }
 
+TEST_F(Settings, ReadErrorNamesTheSettingsFileAndOffersOnlyOk) {
+  ShowConfigReadError("нет ключа");
+  ASSERT_EQ(box_.Calls().size(), 1u);
+  const test::MsgCall& call = box_.Calls()[0];
+  EXPECT_EQ(std::tuple(call.text, call.kind, call.buttons),
+            std::tuple(std::string("Ошибка чтения файла конфигурации ldtoril.ini: нет ключа"), int{mkError},
+                       int{mbOk}));
+}
+
 // Two copies of the program on one program folder, each with its own record of one INI file: the copy
 // that ends last writes back only what it changed, so what the other set and wrote is kept.
 TEST_F(Settings, TheCopyEndingLastKeepsWhatAnotherCopyChanged) {
@@ -156,6 +198,25 @@
     WriteConfig();
     EXPECT_EQ(TMemIniFile(ConfigFileName).ReadString("Graphic", "FSaveCom", "(нет)"), "0");
   }
+}
+
+TEST_F(Settings, WithNoSettingsFileNamedTheSettingsStayInMemory) {
+  WriteIni("[Regim]\nIter1=7\n");
+  ReadConfig();
+  const auto before = FilesUnder(dir_.Path());
+  IniRec.Iter1 = 50;
+  IniRec.RadiusTKZ = {"/s/a"};
+  ConfigFileName.clear();
+  WriteConfig();
+  EXPECT_TRUE(box_.Calls().empty());
+  EXPECT_EQ(IniRec.Iter1, 50);
+  EXPECT_EQ(IniRec.RadiusTKZ, std::vector<std::string>{"/s/a"});
+  EXPECT_EQ(FilesUnder(dir_.Path()), before);
+
+  // What was kept is still unsaved: it reaches the file once there is one to write.
+  SetProgramPaths(dir_ / "ldtoril");
+  WriteConfig();
+  EXPECT_EQ(TMemIniFile(ConfigFileName).ReadString("Regim", "Iter1", ""), "50");
 }
 
 TEST_F(Settings, ReadAndWriteFailuresNameTheFileAndKeepIt) {
@@ -211,5 +272,59 @@
   }
 }
 
+TEST_F(Settings, FileNamesAreTheSameButForLetterCase) {
+  const std::vector<std::pair<const char*, const char*>> same{{"sprav_UN.cat", "SPRAV_un.CAT"},
+                                                              {"Схема.RTP", "сХЕМА.rtp"},
+                                                              {"ёлка.UZL", "ЁЛКА.uzl"},
+                                                              {"Київ.ini", "КИЇВ.INI"}};
+  for (const auto& [a, b] : same) EXPECT_TRUE(SameFileName(a, b) && SameFileName(b, a)) << a << " / " << b;
+  // The second pair is a Latin letter and its Cyrillic look-alike.
+  const std::vector<std::pair<const char*, const char*>> different{{"Ель.UZL", "Ёль.UZL"},
+                                                                   {"A.UZL", "\u0410.UZL"},
+                                                                   {"Схема.UZL", "Схема.UZ"},
+                                                                   {"Схема", "Схема2"}};
+  for (const auto& [a, b] : different) EXPECT_FALSE(SameFileName(a, b) || SameFileName(b, a)) << a << " / " << b;
+}
+
+TEST_F(Settings, ProgramFileIsFoundWhateverTheCaseOfItsName) {
+  Put("SPRAV_un.CAT");
+  Put("схема.ini");
+  EXPECT_EQ(FindFileNoCase(ProgramDir + NominalVoltageFileName), dir_ / "SPRAV_un.CAT");
+  EXPECT_EQ(FindFileNoCase(dir_ / "Схема.INI"), dir_ / "схема.ini");
+  EXPECT_EQ(FindFileNoCase(dir_ / "схема.ini"), dir_ / "схема.ini");
+  EXPECT_EQ(FindFileNoCase(dir_ / "Схема.UZL"), dir_ / "Схема.UZL");  // none: the name as asked for
+}
+
+TEST_F(Settings, FamilyExtensionIsGivenAsTheNameSpellsIt) {
+  struct TCase {
+    const char *stem, *name, *extension;
+  };
+  const std::vector<TCase> cases{{"Схема", "Схема.UZL", ".UZL"},
+                                 {"Схема", "схема.rtp", ".rtp"},
+                                 {"Схема", "СХЕМА.r04", ".r04"},
+                                 {"Схема.2", "схема.2.uzl", ".uzl"},
+                                 {"Схема", "Схема.2.UZL", ""},  // of the stem "Схема.2"
+                                 {"Схема", "Схема2.UZL", ""},
+                                 {"Схема", "Схема.UZL~", ""}};  // a lock or a write in progress
+  for (const TCase& c : cases) EXPECT_EQ(FamilyExtension(c.stem, c.name), c.extension) << c.stem << " / " << c.name;
+}
+
+TEST_F(Settings, FamilyFileIsTheExistingOneAndNeverASecondBesideIt) {
+  Put("схема.uzl");
+  Put("Схема.2.RTP");
+  Put("схема.rtp~");
+  const std::string stem = dir_ / "Схема";
+  EXPECT_EQ(FamilyFile(stem, ".UZL"), dir_ / "схема.uzl");
+  EXPECT_EQ(FamilyFile(stem + ".UZL"), dir_ / "схема.uzl");
+  EXPECT_EQ(FamilyFile(dir_ / "схема.2", ".rtp"), dir_ / "Схема.2.RTP");
+  // Neither another stem's table nor a lock stands for the one the family lacks.
+  EXPECT_EQ(FamilyFile(stem, ".RTP"), stem + ".RTP");
+
+  WriteBytes(FamilyFile(stem, ".UZL"), "new");
+  const auto files = FilesUnder(dir_.Path());
+  EXPECT_EQ(files.size(), 3u);
+  EXPECT_EQ(ReadBytes(dir_ / "схема.uzl"), "new");
+}
+
 }  // namespace
 }  // namespace ld
